When PixelBufferScaler::scale() fails inside GStreamer, the caller gets a bare false, and nothing says which step failed or for which pictures. GStreamer's verdict on the picture format is not even looked at. A failed export or loop therefore can't be diagnosed from the log.

Please have scale() return false when GStreamer rejects either picture's format. When a format, the converter or the mapping of a picture fails, log a warning that names the failing step and the geometry involved. A failure that repeats unchanged on consecutive frames should not flood the log. Refusing an empty rectangle stays silent.

Several GStreamer steps stand between a usable rectangle and a converted picture: describing both buffers, building the converter, and mapping the source and the target. Today scale() answers a failed converter and a failed mapping with the same plain false. The format step isn't answered at all, because describe() is void and drops the gboolean that gst_video_info_set_format returns.

The callers can do little with that false. SlowMo360Export turns it into a null PixelBuffer, and BoomerangTail tests it in a condition. By the time a user sees a failed export, the information about the failing step is gone. The place that still knows the step, the crop and the two buffers is scale() itself, so the message has to be made there.

I considered giving callers a reason through an out parameter or an error accessor. Either would need a new declaration in the class header, and every caller would then have to pass the text on. A qWarning from the implementation file leaves the signature and the meaning of the return value alone. Impl is defined in this file, so it can hold whatever state the reporting needs.

The ignored result in describe() is the one real hole in the handling. If GStreamer refuses the format, the present code still writes the stride and the size into the GstVideoInfo and carries on to the converter with a description that was declared invalid. I make describe() return false before those two writes, and scale() stops there. With PixelBuffer sides capped at 16384, the largest tightly packed picture takes 16384 * 16384 * 4 = 1073741824 bytes, which fits in 32 bits, so I don't expect this branch to fire for ordinary buffers. It costs one comparison, and it keeps an invalid description away from the later calls.

A size alone isn't enough in the message, because the stride and the byte count are what describe() hands to GStreamer and what a mapping depends on. A small bufferText() helper therefore prints the width, height, bytes per row and total bytes, and all the messages share it. The converter message also gives the crop, since the rectangle is part of the converter's configuration and may be what GStreamer objects to.

Take a 1920x1080 source with 7680 bytes per row, the crop 1080x1080 at 420,0, and a 1000x1000 target with 4000 bytes per row, and suppose that gst_video_converter_new returns null. The present lines return false and write nothing of their own. The new lines also return false, but first warn: "PixelBufferScaler: GStreamer makes no converter from the 1080x1080 area at 420,0 of 1920x1080 (7680 bytes per row, 8294400 bytes) to 1000x1000 (4000 bytes per row, 4000000 bytes)". If the target cannot be mapped instead, the text says so and gives the target's 1000x1000 line only.

Repetition needs care. After a failed build the converter pointer is null, so the next call tries again, and I want to keep that retry. BoomerangTail holds its scaler as a member and probably calls it once per frame, so an unconditional warning could appear hundreds of times for one clip. Impl::fail() therefore remembers the last text and writes only when the new one differs. Comparing the finished text is enough, because it already contains the step and the geometry.

The remembered text has to be forgotten at some point, or a failure that returns after a good stretch would stay hidden. I clear it once both frames are mapped, just before gst_video_converter_frame. That call returns nothing, so no later step can report a failure. Two different failures that alternate would still be logged each time, which I accept because each line then says something different from the one before. The remembered text adds no new threading concern, since a scaler already serves one thread at a time.

Cleanup must stay as it is. When mapping the target fails, the source frame is still unmapped and its wrapper unreferenced before the failure is reported. The early return for an empty rectangle remains a silent false: the header documents it as an ordinary answer, and a warning there would be noise. It also doesn't touch the remembered text, so an empty rectangle between two identical failures doesn't cause a second warning.

A test can easily pin down the quiet side: an ordinary scale returns true without any warning, and an empty rectangle returns false without one. The failing side is harder, because valid PixelBuffers give GStreamer little reason to refuse, and forcing a failure would probably need a stand-in for the library call. If such a setup exists, it should check that two identical failures in a row produce one warning, and that a success between them brings the warning back.

@@ -10,6 +10,8 @@
 
 #include "Platform/GstSupport.h"
 
+#include <QDebug>
+#include <QString>
 #include <QThread>
 
 #include <cmath>
@@ -17,11 +19,23 @@
 namespace pixel_buffer_scaler_detail {
 
 // The format call fills in GStreamer's default stride and size, so the buffer's own values must be
-// written after it; rows with padding would otherwise be read at the wrong offsets.
-void describe(GstVideoInfo& info, const PixelBuffer& buffer) {
-    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_BGRA, guint(buffer.width()), guint(buffer.height()));
+// written after it; rows with padding would otherwise be read at the wrong offsets. False when
+// GStreamer rejects the format at this size; `info` must not be used then.
+bool describe(GstVideoInfo& info, const PixelBuffer& buffer) {
+    if (!gst_video_info_set_format(&info, GST_VIDEO_FORMAT_BGRA, guint(buffer.width()), guint(buffer.height())))
+        return false;
     GST_VIDEO_INFO_PLANE_STRIDE(&info, 0) = gint(buffer.bytesPerRow());
     GST_VIDEO_INFO_SIZE(&info) = gsize(buffer.byteCount());
+    return true;
+}
+
+// The buffer's geometry for a warning: everything describe() tells GStreamer about it.
+QString bufferText(const PixelBuffer& buffer) {
+    return QStringLiteral("%1x%2 (%3 bytes per row, %4 bytes)")
+        .arg(buffer.width())
+        .arg(buffer.height())
+        .arg(buffer.bytesPerRow())
+        .arg(buffer.byteCount());
 }
 
 // A GStreamer frame over the buffer's memory (no copy); unmap and unref after.
@@ -44,6 +58,19 @@
     QSize sourceSize;
     QRect sourceRect;
     QSize targetSize;
+    // The last failure written to the log, empty again once a call has got past every step that
+    // can fail.
+    QString lastFailure;
+
+    // Logs why scale() gives up and returns false for it to pass on. A movie tends to fail the same
+    // way on every frame, so a text that repeats the last one is not written again.
+    bool fail(const QString& failure) {
+        if (failure != lastFailure) {
+            qWarning().noquote() << "PixelBufferScaler:" << failure;
+            lastFailure = failure;
+        }
+        return false;
+    }
 
     ~Impl() {
         if (converter) gst_video_converter_free(converter);
@@ -74,8 +101,12 @@
     if (sourceRect.isEmpty()) return false;
     GstSupport::ensureInitialized();
     GstVideoInfo in, out;
-    pixel_buffer_scaler_detail::describe(in, source);
-    pixel_buffer_scaler_detail::describe(out, target);
+    if (!pixel_buffer_scaler_detail::describe(in, source))
+        return d->fail(QStringLiteral("GStreamer rejects the format of the source picture, %1")
+                           .arg(pixel_buffer_scaler_detail::bufferText(source)));
+    if (!pixel_buffer_scaler_detail::describe(out, target))
+        return d->fail(QStringLiteral("GStreamer rejects the format of the target picture, %1")
+                           .arg(pixel_buffer_scaler_detail::bufferText(target)));
     // The crop is fixed in the converter's configuration, so a moved rectangle needs a new
     // converter just as a new size does.
     if (!d->converter || d->sourceSize != source.size() || d->sourceRect != sourceRect ||
@@ -90,7 +121,14 @@
         // The converter takes ownership of config. On failure the pointer is null, so the next
         // call tries to build again.
         d->converter = gst_video_converter_new(&in, &out, config);
-        if (!d->converter) return false;
+        if (!d->converter)
+            return d->fail(QStringLiteral("GStreamer makes no converter from the %1x%2 area at %3,%4 of %5 to %6")
+                               .arg(sourceRect.width())
+                               .arg(sourceRect.height())
+                               .arg(sourceRect.x())
+                               .arg(sourceRect.y())
+                               .arg(pixel_buffer_scaler_detail::bufferText(source),
+                                    pixel_buffer_scaler_detail::bufferText(target)));
         d->sourceSize = source.size();
         d->sourceRect = sourceRect;
         d->targetSize = target.size();
@@ -98,12 +136,17 @@
     GstVideoFrame from, to;
     GstBuffer* fromBuffer = nullptr;
     GstBuffer* toBuffer = nullptr;
-    if (!pixel_buffer_scaler_detail::mapFrame(from, in, source, GST_MAP_READ, fromBuffer)) return false;
+    if (!pixel_buffer_scaler_detail::mapFrame(from, in, source, GST_MAP_READ, fromBuffer))
+        return d->fail(QStringLiteral("GStreamer cannot map the source picture for reading, %1")
+                           .arg(pixel_buffer_scaler_detail::bufferText(source)));
     if (!pixel_buffer_scaler_detail::mapFrame(to, out, target, GST_MAP_WRITE, toBuffer)) {
         gst_video_frame_unmap(&from);
         gst_buffer_unref(fromBuffer);
-        return false;
+        return d->fail(QStringLiteral("GStreamer cannot map the target picture for writing, %1")
+                           .arg(pixel_buffer_scaler_detail::bufferText(target)));
     }
+    // The conversion itself reports nothing, so from here on the call counts as a success.
+    d->lastFailure.clear();
     gst_video_converter_frame(d->converter, &from, &to);
     gst_video_frame_unmap(&to);
     gst_video_frame_unmap(&from);
